Detaching all textures from a TextureManager deals only with textures that are already live. A thread waiting in InitTexture for a texture that is still queued for creation stays blocked, and a live texture that is mapped loses its device textures while the mapping is still open.

DetachAllTextures should end this unfinished work too. Waiting creations should fail, so that InitTexture returns null, and open mappings should be closed without applying. A raw image whose texture failed must keep its pixels, even with ImageUse_Immediate, so that its texture can be created again later.

DetachAllTextures takes QueueMutex and goes straight into a loop over liveTextures_. A texture that another thread has handed to InitTexture is not in that list yet: InitTexture links it into creationList_, pushes the service command and waits on QueueCondition for as long as the state is State_Pending. The detach neither changes that state nor notifies the condition, so the waiter depends on a later round of creations. If the detach is part of a shutdown, that round probably never comes and the thread hangs.

The second gap is in LoseManager, which the detach calls for each live texture. It unlinks the texture and then calls ReleaseHWTextures(true) without looking at mapping_. If the texture is mapped at that moment, the mapping record outlives the device textures it describes. When that record is the manager's shared one, its nonzero LevelCount also keeps it marked as in use until something unmaps it.

For the waiting creations I empty creationList_ at the start of DetachAllTextures, set each texture to State_Failed and call NotifyAll if there was anything to give up. I considered initializing these textures first and then detaching them with the rest, but that creates device resources only to drop them, possibly on a device that is already going away. Failure is also an outcome InitTexture already handles: it drops the image, releases the texture and returns null. No new state is needed, and callers already have to expect null.

Failing them exposes a problem in InitTexture itself. With ImageUse_Immediate it takes the image and calls FreePixels on a raw image before it checks for State_Failed. The comment there says that the texture holds the only copy of the pixels, which is untrue for a texture that failed. A creation abandoned by a detach would therefore destroy the picture and leave nothing to build a new texture from. I read the failed state once, before that block, and free the pixels only when the texture did not fail. This also changes ordinary initialization failures with ImageUse_Immediate, and there too keeping the pixels is the right result.

Take a raw image with ImageUse_Immediate whose texture is queued by a worker thread when the render thread detaches. Under the present lines the state stays at State_Pending, which is 0, and the worker keeps waiting. Under the new lines the state becomes State_Failed, which is 1, the worker wakes, InitTexture returns null and the image still has its pixels. Now take a live texture with five levels mapped through the shared record. Today LevelCount is still 5 after the detach. With the mapping closed it goes back to 0, and the record can be claimed again.

In LoseManager the unmap has to come before ReleaseHWTextures, because a back end probably needs the device texture to end its map, and before format_ is cleared. I pass false for apply, since writing data into a texture that is about to be dropped is pointless. Code that still holds plane pointers from the mapping must not use them after the detach, but the release of the device textures already makes that unsafe today. A later Unmap on such a texture should simply report false, as it does for any texture without a mapping.

Locking needs no change. The list is emptied under QueueMutex, and a waiter must take that mutex back before it can look at its texture, so its reference keeps the texture alive while I unlink it. Requests queued through ExecuteOnRenderThread are deliberately left alone: their Done flag says that the work has run, and setting it without running them would mislead the caller.

A test should queue a creation from a second thread, detach on the render thread, and expect null along with intact raw pixels. Another should map a live texture, detach, and expect no mapping on the texture and a LevelCount of 0 on the shared record. A third should make Initialize fail with ImageUse_Immediate and check the pixels, and a successful creation should still free them.

@@ -5,7 +5,8 @@
  * Creations and render-thread requests run at once when the caller may create textures; otherwise
  * they are queued, a service command is pushed and the caller waits on QueueCondition until
  * ServeCreationLists handles them. Images and update objects queued for update are tagged pointers
- * handled by ProcessQueues at BeginFrame.
+ * handled by ProcessQueues at BeginFrame. DetachAllTextures also ends unfinished work: creations
+ * still waiting fail, which wakes their callers, and open mappings are closed without applying.
  */
 #include "uikit/render/image/texture.h"
 
@@ -96,11 +97,16 @@
 
 void Texture::ImageLost() { TakeImage(); }
 
-// Unlinks the texture, releases its device textures, clears the format so GetImageFormat returns
-// 0, and tells the image with keep 0 after dropping it.
+// Closes an open mapping, unlinks the texture, releases its device textures, clears the format so
+// GetImageFormat returns 0, and tells the image with keep 0 after dropping it.
 void Texture::LoseManager() {
   Lock::Locker lock(locks_ ? &locks_->TextureLock : nullptr);
-  if (TextureManager* manager = GetManager(); manager && linked_) manager->Unlink(this);
+  if (TextureManager* manager = GetManager()) {
+    // The mapping goes while the device textures it describes still exist; its data is not applied,
+    // as the texture is about to be dropped. This also frees the shared record for the next map.
+    if (mapping_) manager->UnmapTexture(this, false);
+    if (linked_) manager->Unlink(this);
+  }
   ReleaseHWTextures(true);
   state_ = State_ManagerLost;
   format_ = nullptr;
@@ -340,8 +346,18 @@
   }
 }
 
+// Gives up the creations still waiting, then detaches the live textures. Render-thread requests
+// stay queued: their Done flag promises that they have run.
 void TextureManager::DetachAllTextures() {
   Mutex::Locker lock(&locks_->QueueMutex);
+  // The thread waiting in InitTexture holds the reference on its texture and releases it when it
+  // finds the state Failed.
+  const bool waiting = creationList_ != nullptr;
+  while (Texture* texture = creationList_) {
+    UnlinkFrom(&creationList_, texture);
+    texture->SetState(Texture::State_Failed);
+  }
+  if (waiting) locks_->QueueCondition.NotifyAll();
   while (Texture* texture = liveTextures_) {
     // LoseManager unlinks the texture; keep it alive while it does.
     texture->AddRef();
@@ -402,8 +418,8 @@
   return request;
 }
 
-// Takes the caller's reference: when preparation or initialization fails the texture is released
-// and null returned.
+// Takes the caller's reference: when preparation or initialization fails, or DetachAllTextures
+// gives up the waiting creation, the texture is released and null returned.
 Texture* TextureManager::InitTexture(Texture* texture, uint32_t use) {
   if (!texture) return nullptr;
   if (!texture->Prepare()) {
@@ -424,13 +440,15 @@
     PushServiceCommand();
     while (texture->GetState() == Texture::State_Pending) locks_->QueueCondition.Wait(&locks_->QueueMutex);
   }
-  if (use & ImageUse_Immediate) {
+  // A failed texture never took the pixels over, so a raw image keeps them for another try.
+  const bool failed = texture->GetState() == Texture::State_Failed;
+  if ((use & ImageUse_Immediate) && !failed) {
     Image* image = texture->TakeImage();
     // The texture holds the only copy of the pixels now.
     if (image && image->GetImageType() == ImageKind_Raw) static_cast<RawImage*>(image)->FreePixels();
   }
   // A failed texture drops its image, leaves any list and is released.
-  if (texture->GetState() == Texture::State_Failed) {
+  if (failed) {
     texture->TakeImage();
     if (texture->linked_) Unlink(texture);
     texture->Release();
